ShellExecute is hard to follow. One routine decides whether the file is a program, builds the argument list, works out whether a name is local and turns the outcome into an answer code. The result goes through a variable that is declared empty and set in two branches, and the fact that explore does not start a program is only mentioned deep inside a comment. Make the routine read as the choice it makes, with the reasons for the individual checks kept. Scripts must get the same answers and the same programs and documents as today.

ShellExecute has two ways to do its work: it starts a program with parameters, or it hands a name to the desktop's opener. That choice is buried in the present code. After the verb check, `started` is declared without a value, the UTF-8 name `os` is prepared, and an `if` combines the verb, the file check and the `access` call. Each branch then does several steps of its own before it sets `started`. More than half of these lines are comments, and each comment explains one check, not the routine as a whole.

The cause is that three separate questions share one body: whether the file is a program, how a program is started with its parameters, and what the opener should receive. Each has its own pitfall. `access` also succeeds for a folder that may be searched, the program's name has to come first in the argument list, and a web address must not be expanded into a path. I want each pitfall explained next to the code that handles it, so I give each question a small function in the unnamed namespace, where `ExePath` already keeps a system call out of the routines. ShellExecute is then left with a single conditional expression that initialises a const `started`.

I considered only tidying the body, for example with early returns from each branch. That would remove the uninitialised variable, but the mapping to `kShellDone` and `kShellNotFound` would have to be written twice, and the long comments would still sit between the decisions. I also considered passing the verb into the program test. I keep it out, because whether a file is a program does not depend on the verb. The condition `open && IsProgram(file)` states both facts separately, and the comment above the routine can say plainly that explore sends a program to the opener too.

For an executable file "tool" with parameters "-a x" and the verb open, the present code splits the parameters, inserts the file in front and calls `StartProgram` with {tool, -a, x}. With the new code `IsProgram` answers true and `StartWithParams` builds the same three arguments and passes the same `dir`. In both versions the script gets 42 when the start succeeds and 2 when it fails.

For an empty file name the present code falls into the else branch, where `!file.empty()` stops the expression before `OpenDocument` is called, so the answer is 2. `OpenWithDesktop` keeps that test first in its return expression, so the result is again 2 and the opener is not called. A web address is neither a file nor a folder, so `local` is false and the address reaches the opener unchanged, as it does now.

One detail of evaluation does shift. Today `MapPath` runs for each call that passes the verb check, even for explore or for a name that does not exist. In `IsProgram` it runs only after `qd4::FileExists` has succeeded, and it does not run at all for explore. The mapped name is used only for `access`, so the answer does not depend on the skipped call. `MapPath` probably has no side effect, since it translates a stored name into one the system understands, but that is worth a quick check.

The qualified calls to `qd4::FileExists` and `qd4::DirectoryExists` have to stay qualified in the new functions. The `fsrtti` namespace declares script handlers with the same names that take a `TCall`, and an unqualified call would find those first. The temporary string passed to `access` is safe, because it lives until the end of the full expression that contains the call.

Tests should pin down the behaviour, not the new functions. Useful cases are an executable file with parameters under the verb open, the same file under explore, a document without execute permission, a searchable folder, and an empty name that must answer 2. A verb such as "print" should still answer 31 before anything is started. No declaration in a header changes, so the registration of ShellExecute and existing scripts need no adjustment.

@@ -57,6 +57,14 @@
   return args;
 }
 
+// A file counts as a program when this process may execute it. access alone is not enough, as it
+// also succeeds for a folder that may be searched.
+bool IsProgram(const UnicodeString& file) {
+  // access is a system call and knows nothing of stored paths, so it needs the mapped name in
+  // UTF-8.
+  return qd4::FileExists(file) && ::access(UnicodeToUtf8(MapPath(file)).c_str(), X_OK) == 0;
+}
+
 // readlink writes no terminating zero, so the length comes from its answer. A failure gives an
 // empty string, and a path longer than 4095 bytes would come back cut.
 UnicodeString ExePath() {
@@ -69,6 +77,22 @@
 constexpr int kShellDone = 42;
 constexpr int kShellNotFound = 2;
 constexpr int kShellNoAssociation = 31;
+
+// The program's name has to be the first argument: file "tool" with parameters "-a x" starts
+// {tool, -a, x}.
+bool StartWithParams(const UnicodeString& file, const UnicodeString& params, const UnicodeString& dir) {
+  std::vector<UnicodeString> args = SplitCommandLine(params);
+  args.insert(args.begin(), file);
+  return StartProgram(args, dir);
+}
+
+// An existing file or folder is passed on with its full path, so the result does not hang on the
+// opener's current folder. A name that is neither, such as a web address, must stay unchanged,
+// because expanding it would turn it into a path. The opener is not called for an empty name.
+bool OpenWithDesktop(const UnicodeString& file) {
+  const bool local = qd4::FileExists(file) || qd4::DirectoryExists(file);
+  return !file.empty() && OpenDocument(local ? ExpandFileName(file) : file);
+}
 
 }  // namespace
 
@@ -158,8 +182,8 @@
   }
 }
 
-// open (or no verb): a program is started with the parameters, anything else
-// goes to the desktop's opener; explore opens a folder.
+// open (or no verb): a program is started with the parameters, anything else goes to the desktop's
+// opener. explore, meant for folders, hands every name to the opener, even that of a program.
 Variant ShellExecute(TCall c) {
   // Positions 0 and 5, the window handle and the show command, are declared for scripts but not
   // used here.
@@ -168,29 +192,7 @@
   // Verbs are compared without regard to case. An unsupported one leaves here, before anything has
   // been started.
   if (!open && !AnsiSameText(verb, u"explore")) return Variant(kShellNoAssociation);
-  bool started;
-  // access is a system call and knows nothing of stored paths, so it needs the mapped name in
-  // UTF-8.
-  const std::string os = UnicodeToUtf8(MapPath(file));
-  // A file counts as a program when this process may execute it; a document without that
-  // permission goes to the opener below. access alone is not enough, as it also succeeds for a
-  // folder that may be searched. With the verb explore this branch is not taken, even for a
-  // program.
-  if (open && qd4::FileExists(file) && ::access(os.c_str(), X_OK) == 0) {
-    std::vector<UnicodeString> args = SplitCommandLine(params);
-    // The program's name has to be the first argument: file "tool" with parameters "-a x" starts
-    // {tool, -a, x}.
-    args.insert(args.begin(), file);
-    started = StartProgram(args, dir);
-  } else {
-    // An existing file or folder is passed on with its full path, so the result does not hang on
-    // the opener's current folder. A name that is neither, such as a web address, must stay
-    // unchanged, because expanding it would turn it into a path.
-    const bool local = qd4::FileExists(file) || qd4::DirectoryExists(file);
-    // The test for an empty name comes first, so the opener is not called for it and the answer is
-    // kShellNotFound.
-    started = !file.empty() && OpenDocument(local ? ExpandFileName(file) : file);
-  }
+  const bool started = open && IsProgram(file) ? StartWithParams(file, params, dir) : OpenWithDesktop(file);
   return Variant(started ? kShellDone : kShellNotFound);
 }
 
